Make a call to `MainWindowState::Apply` with several changes behave as one step. Today, if a later change names a control that does not exist, the call throws, but the earlier changes stay in the table and no observer hears of them, so the window can show something other than the state. A batch that changes a control and then sets it back also notifies observers, although nothing differs afterwards. A failing batch should leave the table as it was and still throw. Observers should hear only of controls that end up different, in the same order as today.

`Apply` is the call that controllers use to make several changes at once, and its comment promises that the changes land in one UI-thread step and that observers are told after the last one. That holds only while every change succeeds. The loop hands each `ControlChange` to `ApplyOne`, which writes straight into the live table, and the `changed` vector in `Mutate` is read only after the whole lambda has returned.

The first weakness follows from that order. `Row` throws `std::out_of_range` for an id outside the table. If the third change of a batch carries such an id, the first two are already stored when the exception leaves `fn(changed)`. `Notify` is then skipped, and the list of changed controls is destroyed with the stack frame. The table has moved on, but nobody has been told.

The observers make this worse than a plain partial write. The Qt window mirrors the table into widgets and re-reads a control when it is notified. After a half-finished batch, a button may be enabled in the table and grey on screen. Repeating the valid change does not help, because `Assign` finds the value already stored and reports no change.

Here is an example with values. Suppose `Command::kExport` is disabled and a caller applies `Enabled(Command::kExport, true)` followed by `Enabled(ControlId(ControlKind::kCommand, 12), true)`. There are 12 commands, so index 12 is one past the last. Under the present lines the caller gets `std::out_of_range`, `Enabled(Command::kExport)` returns true afterwards, and no observer has been called. Under the new lines the caller gets the same exception, but `Enabled(Command::kExport)` returns false again, so the missing notification is now correct.

The second weakness is that `changed` records every control that was written with a different value at some moment, not every control that ends up different. Suppose `Radio::kSourceB` is checked and a batch checks `Radio::kSourceA` and then `Radio::kSourceB`. Checking a radio button unchecks the other one, so both buttons flip twice and finish where they began. Today both are in `changed` and both are announced. With the new lines neither is, which fits the header's promise of one notification per control that a call actually changed.

Both problems need the same piece of information, namely what a row held before the batch touched it. I therefore introduce a small `Batch` class that holds the list of changed controls together with copies of the rows that may be written. `Save` copies a row only on the first call for its control, so the copy always dates from before the batch, even when several changes hit the same control.

I considered checking all ids in a first pass over `changes` and storing only in a second pass. That would cure the bad-id case, but it would not help with changes that cancel out, and it would not cover an allocation failure while a string is copied halfway through. I also considered reducing the batch to one final value per facet before storing anything. That could alter the notification order, because the order today follows the first write that really changes something, not the first mention of a control. Saving rows lets `ApplyOne` keep doing its work exactly as it does now.

`Mutate` is the right place for the recovery, since it already surrounds the work and the notification. If `fn` throws, it calls `Undo` and rethrows, all inside the `RunSync` lambda, so the table is restored on the UI thread before the exception goes any further. `Undo` only moves saved rows back, and moving strings and vectors does not allocate, so it can be `noexcept`. `Notify` stays outside the `try` block on purpose: if an observer throws, the changes are complete and valid, and taking them back would contradict what other observers have already been told.

When `fn` succeeds, `DropUnchanged` removes the controls whose saved row equals the present row. `ControlState` already has a defaulted `operator==`, so the comparison covers every facet without a list that somebody has to maintain. `std::remove_if` keeps the relative order of what remains, so the controls that are still announced come in the same order as before.

Radio buttons need care, because one change can write a row that it does not name. If `Apply` saved only `change.control`, undoing a batch that checks `Radio::kSourceA` would uncheck that button again but leave `Radio::kSourceB` unchecked too, and the user's choice would be lost. `Apply` therefore saves the whole radio group as soon as a change names either button. This also saves the group for a change such as an enabled flag, which costs one small extra copy and does no harm.

Copying rows has a price, mainly for a combo box, whose row carries its item list. Most Set helpers call `Apply` with exactly one change, and for these the copy buys nothing: a bad id throws before anything is stored, and `Assign` already gives the exact answer about whether the value changed. I save rows only when there is more than one change, so the frequent single writes, such as counter updates, stay free of copies. `Save` and `DropUnchanged` search linearly, which is fine for a table of this size.

`SetItems`, `AddItem` and `SetChosen` also run through `Mutate`, so their lambdas have to take the new argument. They save nothing. Each touches a single combo and decides for itself whether something changed, and copying the item list in `AddItem` would make filling a combo item by item quadratic. A control without a saved copy is never dropped by `DropUnchanged`, so these three functions notify as they do now.

One behaviour deserves a check before this goes in. If an observer or a controller relies on a batch that flips a value and flips it back in order to force a refresh, that refresh no longer happens. This is unlikely, since a single write of an equal value is already silent and the header describes notifications as reports of real changes, but the code that builds change lists for window events should be read once with this in mind.

Tests should pin both results. One applies a valid change followed by an id outside the table, expects `std::out_of_range`, and then checks that the row equals its earlier `Get` result and that the observer heard nothing. A second does the same with a radio check as the valid change and confirms that `ChosenSource` is unchanged. A third applies the two radio changes from my example and expects no notification. A last one mixes a cancelled change with two lasting ones, and expects only the lasting controls, in the order of their first change.

@@ -4,8 +4,9 @@
  * Read and return its result by value. Writes run through Mutate, which applies the change on the
  * UI thread, gathers the controls whose facets really changed and then notifies the observers.
  * Apply and most Set helpers build ControlChange records that ApplyOne stores with Assign, so
- * writing an equal value notifies nobody. Row throws std::out_of_range for any id outside the
- * table.
+ * writing an equal value notifies nobody. An Apply with several changes is all or nothing: when
+ * one of them throws, the earlier ones are taken back, and a control that ends as it started is
+ * not reported. Row throws std::out_of_range for any id outside the table.
  */
 #include "app/main_window_state.h"
 
@@ -44,6 +45,55 @@
 };
 constexpr Layout kLayout;
 
+// What one Mutate call did: the controls it changed, and copies of the rows it saved before
+// writing them. The copies allow the call to be taken back, and show which rows ended as they
+// started.
+class Batch {
+ public:
+  // Keeps a copy of `row` as it stands. Only the first call for a control counts, so the copy
+  // always dates from before the batch.
+  void Save(ControlId control, ControlState& row) {
+    if (Find(control) == nullptr) saved_.push_back({control, &row, row});
+  }
+
+  // The changed controls in the order of their first change.
+  std::vector<ControlId>& changed() { return changed_; }
+
+  // Puts every saved row back. It only moves, so it cannot fail while an exception is handled.
+  void Undo() noexcept {
+    for (SavedRow& saved : saved_) *saved.row = std::move(saved.before);
+    changed_.clear();
+  }
+
+  // Forgets the changed controls whose row equals its saved copy again. A control that was never
+  // saved stays in the list.
+  void DropUnchanged() {
+    const auto unchanged = [this](ControlId control) {
+      const SavedRow* saved = Find(control);
+      return saved != nullptr && *saved->row == saved->before;
+    };
+    changed_.erase(std::remove_if(changed_.begin(), changed_.end(), unchanged), changed_.end());
+  }
+
+ private:
+  struct SavedRow {
+    ControlId control;
+    ControlState* row;  // into the table, which never changes its size
+    ControlState before;
+  };
+
+  // The saved copy for `control`, or null.
+  const SavedRow* Find(ControlId control) const {
+    const auto found = std::find_if(saved_.begin(), saved_.end(), [&](const SavedRow& saved) {
+      return saved.control == control;
+    });
+    return found == saved_.end() ? nullptr : &*found;
+  }
+
+  std::vector<SavedRow> saved_;
+  std::vector<ControlId> changed_;
+};
+
 // Adds a control once and keeps the order of its first change. If one Apply changes a command's
 // text and then its enabled flag, observers hear of that command once.
 void Remember(std::vector<ControlId>& changed, ControlId control) {
@@ -123,13 +173,21 @@
 
 // The change and the notification both run inside one RunSync call. Observers therefore see the
 // table only after every change of the call is in place, and a call that changed nothing notifies
-// nobody.
+// nobody. When `fn` throws, the rows it saved in the batch are put back before the exception goes
+// on, and nobody is notified.
 template <typename Fn>
 void MainWindowState::Mutate(Fn fn) {
   ui_.RunSync([&] {
-    std::vector<ControlId> changed;
-    fn(changed);
-    if (!changed.empty()) Notify(changed);
+    Batch batch;
+    try {
+      fn(batch);
+    } catch (...) {
+      batch.Undo();
+      throw;
+    }
+    batch.DropUnchanged();
+    // Outside the try: an observer that throws does not take back a finished change.
+    if (!batch.changed().empty()) Notify(batch.changed());
   });
 }
 
@@ -258,10 +316,25 @@
 }
 
 // All changes share one Mutate, so they land in one UI-thread step and the observers are told
-// after the last one.
+// after the last one. If one of several changes throws, none of them stays.
 void MainWindowState::Apply(const std::vector<ControlChange>& changes) {
-  Mutate([&](std::vector<ControlId>& changed) {
-    for (const ControlChange& change : changes) ApplyOne(change, changed);
+  // A single change needs no saved row: a bad id throws before anything is stored, and Assign
+  // already tells whether the value changed.
+  const bool several = changes.size() > 1;
+  Mutate([&](Batch& batch) {
+    for (const ControlChange& change : changes) {
+      if (several) {
+        batch.Save(change.control, Row(change.control));
+        // Checking one radio button also writes the other, so the group is saved together.
+        if (change.control.kind == ControlKind::kRadio) {
+          for (int i = 0; i < kRadioCount; ++i) {
+            const ControlId radio = static_cast<Radio>(i);
+            batch.Save(radio, Row(radio));
+          }
+        }
+      }
+      ApplyOne(change, batch.changed());
+    }
   });
 }
 
@@ -307,28 +380,30 @@
 // Replacing the items always clears the choice. It notifies when either the items or the choice
 // changed, so resending the same items with nothing chosen is silent.
 void MainWindowState::SetItems(ControlId combo, std::vector<ComboItem> items) {
-  Mutate([&](std::vector<ControlId>& changed) {
+  Mutate([&](Batch& batch) {
     ControlState& row = Row(combo);
     const bool changed_items = Assign(row.items, std::move(items));
     const bool changed_choice = Assign(row.chosen, -1);
-    if (changed_items || changed_choice) Remember(changed, combo);
-  });
-}
-
+    if (changed_items || changed_choice) Remember(batch.changed(), combo);
+  });
+}
+
+// The row is not saved in the batch: an added item always changes it, and copying the list for
+// every item would make filling a combo quadratic.
 void MainWindowState::AddItem(ControlId combo, ComboItem item) {
-  Mutate([&](std::vector<ControlId>& changed) {
+  Mutate([&](Batch& batch) {
     Row(combo).items.push_back(std::move(item));
-    Remember(changed, combo);
+    Remember(batch.changed(), combo);
   });
 }
 
 // Accepts -1 (nothing chosen) up to items.size() - 1. With three items, an index of 3 or -2 is
 // dropped silently and nobody is notified.
 void MainWindowState::SetChosen(ControlId combo, int index) {
-  Mutate([&](std::vector<ControlId>& changed) {
+  Mutate([&](Batch& batch) {
     ControlState& row = Row(combo);
     if (index < -1 || index >= static_cast<int>(row.items.size())) return;
-    if (Assign(row.chosen, index)) Remember(changed, combo);
+    if (Assign(row.chosen, index)) Remember(batch.changed(), combo);
   });
 }
 
